The catalogue import benchmark only ever loads a catalogue into an empty translator. Loading a catalogue again into a translator that already holds it takes another path, because each message of the earlier import has to be replaced, and nothing here would show that path growing faster than the file. Please measure it for both the MOST and the VoCom import, at sizes where the number of messages doubles from run to run. Report the first import's time beside the second's, and the message count before and after the second import. The existing runs should keep their names and figures.

The present `runImport` builds a fresh `Translator` inside the benchmark loop, resets the peak, times one `import` call and reads the peak again. Every benchmark that goes through it therefore measures an import into an empty translator. That answers how time and memory grow with the file, but only for the first load.

A second load is a legitimate operation. `Translator::acceptsMode` lets an import in when the mode is still open or already of the same kind, so a MOST catalogue can follow a MOST catalogue. Both importers collect the messages they replace in `m_lReplaced`, and `Translator::discardMessages` is documented as deleting them in one pass over the lists. That single pass is the property worth watching: if it ever became one list search per message, the time would grow with the square of the message count, and the existing runs would probably show nothing.

So I want a run that imports the same text twice into one translator and reports on the second import. The measurement itself should be the one already in use, from the peak reset to the peak reading, or the two kinds of run cannot be compared. I move it out of `runImport` into a helper, `measuredImport`, which takes the translator and returns whether the import succeeded, its seconds and its peak in KiB. The four counters move into `reportImport` for the same reason.

`runImport` then keeps its loop, its fresh translator, its error text and its `DoNotOptimize` call. The order of operations is unchanged: reset, read the peak, start the timer, import, read the timer, read the peak. The importer is still a temporary that dies at the end of the import expression, so its destruction stays inside the timed stretch as it is today. The names `file_MB`, `seconds`, `peak_MB` and `peak_per_file` and their formulas stay the same.

An alternative is a flag on `runImport` that loads the catalogue once before measuring. I decide against it, because the new run has more to report: the first import's time and two message counts. With a flag, the function would branch both in the loop and after it, and the plain runs would become harder to read. Two short functions over one shared measurement are clearer.

The first import must not disappear from the output. I measure it with the same helper and publish its time as `first_seconds`, so one line of output gives the cost of replacing beside the cost of loading. The benchmark library's own time column should cover the second import and not both, so I pause the timing around the first. That column still includes the translator's destruction, as it does in the plain runs, so `seconds` remains the figure to read.

Memory needs a careful reading. `resetPeak` runs again before the second import, so `peak_MB` counts from what the process holds with the first catalogue already loaded. It therefore shows what the second import needs on top of that. The replaced messages are probably kept until the new ones are complete, so I expect a peak of roughly the size of a first import, but I do not state that as a rule in the file. The comment at the top only says what the figure is counted from.

Next comes the choice of catalogue. The obvious candidate is `denseCatalogue`, but it aims at a size in bytes and gives no control over the ids. Suppose 100 generated functions come to 65,000 bytes. Then 25 MB, which is 26,214,400 bytes, gives 40,329 functions, and the many-FBlock shape turns them into 2,016 FBlocks. `Catalogues::generated` numbers FBlocks upward from 0x20 and the importers hold the id in a `uchar`, so most of those FBlocks cannot have an id of their own. The number of messages would stop growing while the file still did.

The other shape puts all those functions into one FBlock, and function ids then run far past 4096. `sharedCatalogue` wraps its function ids at 4096, which suggests that this is their real range, although the importers hold them in a `ushort`. I would have to check how each importer treats larger ids, and I would rather not let the benchmark depend on it. A fixed 200 functions per FBlock with a varying number of FBlocks avoids both limits.

With arguments of 50, 100 and 200 FBlocks, the largest FBlock id is 0x20 plus 199, which is 231 and fits a byte, and the function ids run from 0x100 to 0x1C7. All ids are distinct. For the MOST import, 50 FBlocks mean 10,000 functions, each carrying `Set` and `Status`, so I expect 20,000 messages, then 40,000, then 80,000. The VoCom import also gives these FBlocks the mandatory functions, so its counts should be higher, but they too grow with the number of FBlocks.

To generate such a text I need what the lambda `text` inside `denseCatalogue` already does: it takes a number of FBlocks and functions and returns the catalogue in either format as UTF-8. I lift it out as `generatedCatalogue` and let `denseCatalogue` call it. The size estimate from 100 functions and the minimum of one FBlock stay as they are, so the dense runs import exactly the same bytes as now.

The counts `messages_before` and `messages_after` come from `Translator::messages()`. For one text imported twice they should be equal; a larger second number would mean that replaced messages stay behind. I considered turning a difference into a `SkipWithError`, but this program reports figures and leaves correctness to the autotests. It would also tie the benchmark to details of the VoCom mandatory functions that I have not checked, so two counters side by side are enough.

Failure handling follows the existing pattern. If either import returns false, the run is marked with the same message, "import refused the catalogue". A refused first import leaves the translator empty, so the comparison would mean nothing, and for that reason both results are tested. Both new benchmarks are fixed at one iteration like the others, so the pause and the error cannot meet in a later pass of the loop.

There is no autotest to write for a benchmark, but a reader can check the new runs by hand. `messages_before` should double from one argument to the next and match `messages_after`, and `seconds` should roughly double with it. For an existing run such as the shared-definition one with 10,000 definitions, the output should carry the same counters as before and none of the new ones, because only `runReimport` sets those. The comment at the top of the program gets a passage saying how to read the new runs.

@@ -5,6 +5,10 @@
 // read) against "file_MB": both should grow in step with the file, and "peak_per_file" should stay the same
 // whatever the size and the shape. The shared-definition runs give the VoCom import's time against the
 // number of shared functions and parameters referenced: it should double when the number does.
+// The re-import runs load the same catalogue twice into one translator and give the figures of the second
+// import, which replaces the messages of the first; its peak counts from the memory held with the first one
+// loaded. "seconds" should double when "messages_before" does and stay in proportion to "first_seconds", and
+// "messages_after" should equal "messages_before": no replaced message is left behind.
 #include "translation/translator.h"
 #include "translation/translatorimportmostxml.h"
 #include "translation/translatorimportvocomxml.h"
@@ -118,28 +122,74 @@
     return aText + "</FunctionCatalog>\n";
 }
 
+// What one import took.
+struct ImportFigures
+{
+    bool bOk = false;
+    double dSeconds = 0;
+    qint64 iPeakKiB = 0;
+};
+
+// Imports aText into the translator; the peak counts from the memory held when the import starts.
+template <typename Import>
+ImportFigures measuredImport(Translator& translator, const QByteArray& aText)
+{
+    ImportFigures figures;
+    resetPeak();
+    const qint64 iBefore = peakKiB();
+    QElapsedTimer timer;
+    timer.start();
+    figures.bOk = Import(&translator).import(aText);
+    figures.dSeconds = double(timer.nsecsElapsed()) / 1e9;
+    figures.iPeakKiB = peakKiB() - iBefore;
+    return figures;
+}
+
+void reportImport(benchmark::State& state, const ImportFigures& figures, const QByteArray& aText)
+{
+    state.counters["file_MB"] = double(aText.size()) / (1024 * 1024);
+    state.counters["seconds"] = figures.dSeconds;
+    state.counters["peak_MB"] = double(figures.iPeakKiB) / 1024;
+    state.counters["peak_per_file"] = double(figures.iPeakKiB) * 1024 / double(aText.size());
+}
+
 template <typename Import>
 void runImport(benchmark::State& state, const QByteArray& aText)
 {
-    double dSeconds = 0;
-    qint64 iPeakKiB = 0;
+    ImportFigures figures;
     for (auto _ : state) {
         Translator translator;
-        resetPeak();
-        const qint64 iBefore = peakKiB();
-        QElapsedTimer timer;
-        timer.start();
-        const bool bOk = Import(&translator).import(aText);
-        dSeconds = double(timer.nsecsElapsed()) / 1e9;
-        iPeakKiB = peakKiB() - iBefore;
-        if (!bOk)
+        figures = measuredImport<Import>(translator, aText);
+        if (!figures.bOk)
             state.SkipWithError("import refused the catalogue");
         benchmark::DoNotOptimize(translator.mode());
     }
-    state.counters["file_MB"] = double(aText.size()) / (1024 * 1024);
-    state.counters["seconds"] = dSeconds;
-    state.counters["peak_MB"] = double(iPeakKiB) / 1024;
-    state.counters["peak_per_file"] = double(iPeakKiB) * 1024 / double(aText.size());
+    reportImport(state, figures, aText);
+}
+
+// Imports aText twice into one translator and reports the second import, with the first one's time beside it.
+template <typename Import>
+void runReimport(benchmark::State& state, const QByteArray& aText)
+{
+    ImportFigures first;
+    ImportFigures second;
+    qsizetype iMessagesBefore = 0;
+    qsizetype iMessagesAfter = 0;
+    for (auto _ : state) {
+        Translator translator;
+        state.PauseTiming();
+        first = measuredImport<Import>(translator, aText);
+        iMessagesBefore = translator.messages().size();
+        state.ResumeTiming();
+        second = measuredImport<Import>(translator, aText);
+        iMessagesAfter = translator.messages().size();
+        if (!first.bOk || !second.bOk)
+            state.SkipWithError("import refused the catalogue");
+    }
+    reportImport(state, second, aText);
+    state.counters["first_seconds"] = first.dSeconds;
+    state.counters["messages_before"] = double(iMessagesBefore);
+    state.counters["messages_after"] = double(iMessagesAfter);
 }
 
 qsizetype bytes(const benchmark::State& state)
@@ -170,17 +220,21 @@
     runImport<TranslatorImportVoComXml>(state, vocomCatalogue(bytes(state), OneFBlock));
 }
 BENCHMARK(BM_VoComCatalogueOneFBlock)->Arg(25)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text of iFBlocks generated FBlocks with iFunctions functions each.
+QByteArray generatedCatalogue(int iFBlocks, int iFunctions, bool bVoCom)
+{
+    const QList<CatalogueFBlock> lFBlocks = Catalogues::generated(iFBlocks, iFunctions);
+    return (bVoCom ? Catalogues::vocomCatalogue(lFBlocks) : Catalogues::mostCatalogue(lFBlocks)).toUtf8();
+}
 
 // Catalogues without descriptions, all small elements (three parameters per function), of about the given
 // size: in one FBlock, or in FBlocks of 20 functions.
 QByteArray denseCatalogue(qsizetype iBytes, Shape eShape, bool bVoCom)
 {
-    const auto text = [bVoCom](int iFBlocks, int iFunctions) {
-        const QList<CatalogueFBlock> lFBlocks = Catalogues::generated(iFBlocks, iFunctions);
-        return (bVoCom ? Catalogues::vocomCatalogue(lFBlocks) : Catalogues::mostCatalogue(lFBlocks)).toUtf8();
-    };
-    const int iFunctions = int(iBytes / (text(1, 100).size() / 100));
-    return eShape == OneFBlock ? text(1, iFunctions) : text(qMax(1, iFunctions / 20), 20);
+    const int iFunctions = int(iBytes / (generatedCatalogue(1, 100, bVoCom).size() / 100));
+    return eShape == OneFBlock ? generatedCatalogue(1, iFunctions, bVoCom)
+                               : generatedCatalogue(qMax(1, iFunctions / 20), 20, bVoCom);
 }
 
 void BM_MostDenseCatalogue(benchmark::State& state)
@@ -190,12 +244,28 @@
 BENCHMARK(BM_MostDenseCatalogue)
     ->Args({25, ManyFBlocks})->Args({25, OneFBlock})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Functions per FBlock of the re-import runs; their argument is the number of FBlocks. Generated FBlock ids
+// start at 0x20, so up to 224 FBlocks every id is distinct and the messages to replace grow with the argument.
+constexpr int kReimportFunctions = 200;
+
+void BM_MostReimport(benchmark::State& state)
+{
+    runReimport<TranslatorImportMostXml>(state, generatedCatalogue(int(state.range(0)), kReimportFunctions, false));
+}
+BENCHMARK(BM_MostReimport)->Arg(50)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_VoComDenseCatalogue(benchmark::State& state)
 {
     runImport<TranslatorImportVoComXml>(state, denseCatalogue(bytes(state), Shape(state.range(1)), true));
 }
 BENCHMARK(BM_VoComDenseCatalogue)
     ->Args({25, ManyFBlocks})->Args({25, OneFBlock})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VoComReimport(benchmark::State& state)
+{
+    runReimport<TranslatorImportVoComXml>(state, generatedCatalogue(int(state.range(0)), kReimportFunctions, true));
+}
+BENCHMARK(BM_VoComReimport)->Arg(50)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VoComSharedDefinitions(benchmark::State& state)
 {
